A process that is killed while its readiness check has a test file open leaves that file in the documents or data folder, and nothing ever removes it. If a later process gets the same process id, which is normal in a container, its check can pick the same file name and report a perfectly writable folder as not accepting files. A leftover test file should not make a healthy service look unready after a restart. Old leftovers in the checked folders should also be cleared away in time, without touching other files or a check still in progress.

`ProbeFolder` proves that a folder is writable by creating a small file, writing two bytes and unlinking it. The file name is `.health-`, the process id, a dash and the counter value `n`. The open uses `O_EXCL`, so it fails when that name already exists. The existing comment says that these three together keep two probes from sharing a file, and that is true. It overlooks a file that no living probe owns any more.

Such a file appears when the process dies between `open` and `unlink`, for instance through SIGKILL or a power loss. The next process starts its counter again from the initial value, so the only thing that separates its names from the old ones is the process id. On an ordinary host the id usually differs. In a container the service often has the same id on every start, so the names repeat exactly.

Take process id 1 and a leftover `.health-1-1` in the documents folder. The first run increments the counter to 1 for the documents check, builds `.health-1-1`, and `open` returns -1 with `EEXIST`. `failure` takes that value, so the check fails although the folder is fine, and because every check is ANDed into `ready`, the whole report becomes not ready. The next run uses 3 for the same folder and probably succeeds, so the false answer lasts one run. However, it comes right after a restart, when a supervisor or load balancer is most likely to act on it.

The first part of the fix is to treat `EEXIST` as a statement about the name and not about the folder. `OpenProbe` tries the usual name first and, only on `EEXIST`, the same name with `-1`, `-2` and so on appended. In the example, attempt 0 hits `.health-1-1`, attempt 1 creates `.health-1-1-1`, the write and the unlink succeed, and `failure` stays 0. Any other errno ends the loop at once, so a missing folder or a full disk is still reported after a single attempt.

Unlinking the existing file and opening the same name again would be shorter, but I cannot assume that the file is dead. Two containers that share a folder can both run as process id 1, and then the existing file may belong to a check in progress in the other one. Removing it would make that check's own `unlink` fail, which moves the false alarm to another process. Choosing another name never touches a file that this probe did not create.

A timestamp or a random number in every name would also avoid the collision. I prefer the suffix because the usual name stays as it is, and because a test can place the conflicting file in advance and know exactly what happens. The loop stops after `kMaxProbeNames`, which is 32 names. If all of them exist, the last `EEXIST` is reported as it is today, which seems right for a folder in such a state.

The retry makes one existing detail more fragile. After a short write, the code reports `errno` if it is nonzero and `ENOSPC` otherwise, and a successful `open` does not reset `errno`. Once a first attempt has failed with `EEXIST`, a short write on the second file would therefore be described as an existing file instead of a full disk. I set `errno` to 0 just before the write. This also stops an older unrelated value from being reported in that case, so the `ENOSPC` fallback now does what its comment says.

Retrying alone would let leftovers pile up, one for each unlucky crash, so they also have to be removed. `RemoveLeftovers` lists a folder and deletes regular files whose name has the probe form and whose last write is more than an hour ago. A live probe normally removes its file within moments, so an hour leaves ample room for slow storage and for moderate clock differences on a shared folder. Checking whether the process id in the name is still alive would be quicker, but it gives wrong answers across containers and hosts.

The name test has to be strict, because this code deletes files in a folder that holds documents. `IsProbeName` requires the prefix followed by two or three groups of decimal digits joined by single dashes. `.health-1-1` and `.health-1-1-1` match. `.health-1`, `.health-1-` and `.health-1-1.xml` do not, and neither does an ordinary document name such as `12_3.xml`. A directory with a matching name is skipped by the regular file test.

Listing the documents folder could be expensive when it holds many files, and health requests arrive continually, so I do not want a listing in every run. `probeCounter_` advances by two per run, so halving it before the increments gives the number of completed runs. The sweep happens when that number is a multiple of `kRunsPerSweep`, which is 512. The values 0 and 1024 trigger it, so it takes place in the first run and again in the 513th. No new member is needed for this.

The sweep comes after the checks are complete and `ready` is computed, so it cannot influence the report. Errors are kept in local `std::error_code` objects and ignored, because a leftover that cannot be removed does no harm once the retry exists. The cost is that the callers of a sweeping run wait for two directory listings. I accept that at this frequency. Sweeping after the callbacks would avoid the wait, but it would have to determine the documents folder a second time.

The documents folder is now held in a local variable, so the probe and the sweep certainly use the same path. A leftover only a few seconds old survives the first run after a restart because of the age limit, and a later sweep or a later start takes it. That is intended, since the retry already prevents the false report in the meantime. The overview comment at the top and the comment on naming need to describe the new behaviour as well.

A test should create `.health-<pid>-1` in the documents folder and `.health-<pid>-2` in the data folder, call `RunChecks` on a new `ReadinessProbe`, and expect both folder checks to be ok. The two files should still exist, since they are fresh. A second test should set the last write time of a matching file two hours back and expect the first run to remove it. An equally old file named `.health-notes` next to it should survive.

@@ -3,15 +3,21 @@
  * which runs the database and folder checks once and hands the same report to every callback
  * queued by then. Callers arriving during a run wait for the next one, so concurrent requests
  * share runs rather than each opening a session and writing files.
+ *
+ * A process killed during a folder check leaves its probe file behind. Such a file never fails a
+ * later check, which takes another name, and an occasional sweep removes it once it is old.
  */
 #include "server/readiness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/db/session.h"
 #include "runtime/error.h"
@@ -24,18 +30,78 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kProbePrefix = ".health-";
+// Names tried for one probe file before the folder counts as failing.
+constexpr int kMaxProbeNames = 32;
+// A probe removes its file within moments, so one older than this has lost its process.
+constexpr std::chrono::hours kLeftoverAge{1};
+// A sweep lists whole folders, so it is made in the first run and then once in this many.
+constexpr uint64_t kRunsPerSweep = 512;
+
+// The prefix, the process id and the counter; from the second attempt on, the attempt as well.
+std::string ProbeName(uint64_t n, int attempt) {
+  std::string name = std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(n);
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Whether ProbeName could have given `name` in some process: the prefix, then two or three decimal
+// numbers joined by "-".
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  for (int numbers = 1;; ++numbers) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    if (name.empty()) return numbers == 2 || numbers == 3;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+  }
+}
+
+// Creates a new probe file in `dir` and sets `probe` to its path. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenProbe(const fs::path& dir, uint64_t n, fs::path& probe) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxProbeNames; ++attempt) {
+    probe = dir / ProbeName(n, attempt);
+    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A taken name says nothing about the folder; any other failure does.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Removes old probe files from `dir`. Failures are ignored: a leftover that stays does no harm, and
+// ProbeFolder is what reports on the folder.
+void RemoveLeftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsProbeName(it->path().filename().native())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && now - written > kLeftoverAge) fs::remove(it->path(), fileError);
+  }
+}
+
 // Creates, writes and removes a file in `dir`.
 ReadinessCheck ProbeFolder(const std::string& name, const fs::path& dir, const std::string& what, uint64_t n) {
   ReadinessCheck c;
   c.name = name;
-  // The process id, the per-run counter and O_EXCL keep two processes or two probes from ever
-  // sharing one file.
-  const fs::path probe = dir / (".health-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The process id, the counter and O_EXCL keep two processes or two probes from ever sharing one
+  // file. A name taken already, by a leftover or by a process with the same id elsewhere, is
+  // passed over for another.
+  fs::path probe;
+  int fd = OpenProbe(dir, n, probe);
   int failure = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    // A short write can leave errno at 0, so ENOSPC is reported then. Only the first failure is
-    // kept, but close and unlink still run so the file is not left behind.
+    // A short write leaves errno at 0, so ENOSPC is reported then; a name passed over before may
+    // have set it. Only the first failure is kept, but close and unlink still run so the file is
+    // not left behind.
+    errno = 0;
     if (::write(fd, "ok", 2) != 2) failure = errno ? errno : ENOSPC;
     if (::close(fd) != 0 && !failure) failure = errno;
     if (::unlink(probe.c_str()) != 0 && !failure) failure = errno;
@@ -135,12 +201,21 @@
   }
   report.checks.push_back(std::move(database));
 
-  report.checks.push_back(ProbeFolder("documents", DocumentsFolder(), "documents folder", ++probeCounter_));
+  // Each run takes two numbers from the counter, so half of it is the number of runs before this.
+  const bool sweep = probeCounter_ / 2 % kRunsPerSweep == 0;
+  const fs::path documents = DocumentsFolder();
+  report.checks.push_back(ProbeFolder("documents", documents, "documents folder", ++probeCounter_));
   const std::string dir = dataDir_.empty() ? CurrentSettings().dataDir : dataDir_;
   report.checks.push_back(ProbeFolder("dataFolder", dir, "data folder", ++probeCounter_));
 
   // Each check is ANDed into ready, so one failed check makes the whole report not ready.
   for (const auto& c : report.checks) report.ready = report.ready && c.ok;
+
+  // Last, so that the sweep has no part in the result.
+  if (sweep) {
+    RemoveLeftovers(documents);
+    RemoveLeftovers(dir);
+  }
   return report;
 }
 
